The date row of the cattle note windows shows nothing but the date itself. A wrong day or month, or a date that has not arrived yet, looks just like a correct one and is easily saved with the note.

Show next to the date, in Spanish, its weekday and how many days it lies before or after today, or that it is today. A date after today should stand out in bold. The text has to follow the date as it changes, in the windows with and without a note number. It is only a hint: it asks nothing and blocks no save.

Both date rows are built the same way. `filaFecha` puts a caption label and `DT` in a horizontal layout and ends with a stretch. `cabeceraRemito` does the same with `fechas`, and then adds 16 pixels of spacing and the "N° de Remito:" field. Neither row says anything about the date it holds, so the user has only the digits to judge it by. The field made by `vf::ui::dateEdit` also accepts short forms such as d/M/yy or the digits alone, and a slip in one of those still gives a valid date.

Suppose today is Monday 10/03/2025 and the user swaps day and month, so that `DT` holds 03/10/2025. Under the present lines the row shows the caption and 03/10/2025, with no sign that the date is months ahead. Under the new lines the text beside it reads "viernes, dentro de 207 días", in bold. If the user picks 10/02/2025 instead, the text reads "lunes, hace 28 días" in normal weight. For 10/03/2025 itself it reads "lunes, hoy".

I prefer a hint to a question or a refusal at save time. A note dated some days back is ordinary work, and I have no rule that says how far back or ahead is wrong. A question would also put a new message box in the path of every window that saves such a date, which changes what callers get today. A label leaves the decision to the user and shows the slip while the date is still being entered.

The weekday alone would already help, but it fails when the wrong date falls on the same weekday. The example with 10/02/2025 is such a case, because that day is a Monday too. The distance in days covers it. The distance alone would be weaker for small slips, since people tend to remember that the truck came on a Tuesday. So the text carries both.

The wording goes into `textoDelDia`, which takes the date and today's date as arguments and touches no widget. It has three outcomes: zero days gives "hoy", a positive distance gives "dentro de", and a negative one gives "hace" with the absolute number. One day in either direction needs the singular "día", so the unit is chosen from that absolute number. The weekday name comes from `QLocale` set explicitly to Spanish and Argentina, because the captions in this code are fixed Spanish and the hint should not turn English on a machine with another system locale.

The label itself is made by `rotuloDelDia`, which both builders call right after adding `DT`. I keep both functions in an unnamed namespace, since they need no member of `VentanaRemito` and this way the class declaration stays as it is. The label is the context object of the connection to `dateChanged`, so the connection ends with the label. The label gets the same parent as its neighbours: the window in `filaFecha` and the group box in `cabeceraRemito`.

The connection alone is not enough. `dateChanged` is emitted only when the value really changes, so a window that loads with the date the field already holds would start with an empty label. For that reason the same lambda runs once while the row is being built. Later changes go through the signal, whether they come from the user or from code that sets the date, as long as that code does not block the field's signals. I expect the windows' loading code does not block them, but that has to be checked.

Today's date comes from `today()`, so it follows the installed clock service and a test can fix it. It is read each time the date changes, not once per window. A window left open past midnight with an untouched date keeps yesterday's wording until the date changes next. I accept that for a hint, because a timer would be a lot of machinery for little gain.

The text varies in length, and in `cabeceraRemito` the number field stands to its right, so a label that grows and shrinks would make that field jump while the user changes the date. I therefore give the label a minimum width, measured in bold on "miércoles, dentro de 999 días". Longer distances can still widen it, but those are rare. The cost is a somewhat wider row. A `QLabel` takes no keyboard focus by default, so it should not become a tab stop, and the unsaved-changes guard probably ignores it because it is not an entry field.

A test should fix the clock and check the label named "LblDia" in one window of each builder. The cases worth pinning down are today, one day ahead and one day back for the singular, and a distance of several days each way for the plural. It should also check that the font is bold only for a date after today and returns to normal weight when the date goes back to today. A last case should look at the label before any date change, to cover the first fill. The comment at the top of the source also gets a sentence on the hint, since it describes what the builders make.

@@ -3,7 +3,8 @@
  * abrir drives the derived window's buildUi and Form_Load; the builder methods here fill the
  * widget pointers that the later methods read without checking them. For a numbered note,
  * comprobarCabecera settles the number in its field, and remitoDeCabecera then reads the same
- * field.
+ * field. Both date rows carry a hint beside DT, its weekday and its distance from today, which
+ * only informs: no check reads it.
  */
 #include "cattle/ui/VentanaRemito.h"
 
@@ -19,13 +20,58 @@
 #include "core/ui/UnsavedChangesGuard.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vf::cattle::ui {
+
+namespace {
+
+// The weekday of `fecha` and how far it lies from `hoy`: "lunes, hoy", "martes, dentro de 1 día",
+// "viernes, hace 3 días". The locale is fixed, as the captions are Spanish on any system.
+QString textoDelDia(const QDate& fecha, const QDate& hoy)
+{
+    const QString dia = QLocale(QLocale::Spanish, QLocale::Argentina).dayName(fecha.dayOfWeek());
+    const qint64 distancia = hoy.daysTo(fecha);
+    if (distancia == 0)
+        return QStringLiteral("%1, hoy").arg(dia);
+    const qint64 dias = qAbs(distancia);
+    const QString unidad = dias == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    const QString texto = distancia > 0 ? QStringLiteral("%1, dentro de %2 %3") : QStringLiteral("%1, hace %2 %3");
+    return texto.arg(dia).arg(dias).arg(unidad);
+}
+
+// The label that shows textoDelDia for the field `fecha` and follows it, in bold while the date
+// is after today.
+QLabel* rotuloDelDia(QDateEdit* fecha, QWidget* parent)
+{
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(QStringLiteral("LblDia"));
+    // Room for the usual texts, so that what stands to the right does not move with each date.
+    QFont negrita = rotulo->font();
+    negrita.setBold(true);
+    rotulo->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(QStringLiteral("miércoles, dentro de 999 días")));
+
+    const auto mostrar = [rotulo](const QDate& dia) {
+        const QDate hoy = today();
+        QFont fuente = rotulo->font();
+        fuente.setBold(dia > hoy);
+        rotulo->setFont(fuente);
+        rotulo->setText(textoDelDia(dia, hoy));
+    };
+    QObject::connect(fecha, &QDateEdit::dateChanged, rotulo, mostrar);
+    // The signal comes only with a change, so the date the field starts with is shown here.
+    mostrar(fecha->date());
+    return rotulo;
+}
+
+} // namespace
 
 // abrir is not called here: while this constructor runs, the derived part does not exist yet and
 // buildUi and Form_Load are still pure virtual. The derived constructor has to call it.
@@ -56,6 +102,7 @@
     DT = vf::ui::dateEdit(QStringLiteral("DT"), this);
     fecha->addWidget(new QLabel(rotulo, this));
     fecha->addWidget(DT);
+    fecha->addWidget(rotuloDelDia(DT, this));
     fecha->addStretch(1);
     layout->addLayout(fecha);
 }
@@ -72,6 +119,7 @@
     auto* fechas = new QHBoxLayout;
     fechas->addWidget(new QLabel(rotulo, cab));
     fechas->addWidget(DT);
+    fechas->addWidget(rotuloDelDia(DT, cab));
     fechas->addSpacing(16);
     fechas->addWidget(new QLabel(QStringLiteral("N° de Remito:"), cab));
     fechas->addWidget(Txtrem);
